The directory search tests run on tDiskManLocalAbs alone, while callers construct the proxy tDiskManLocal. A forwarding mistake in the proxy's search or listing operations would pass these tests unnoticed. Please run these cases through the proxy as well as the manager, with the same expectations: the basic search, long paths, relative paths, attribute filters, device lists, closing and misuse of searches, and the unreadable entry. A failure should tell which of the two it came from. Please also pin down that a search begun on the proxy can be continued on its manager, and that a second search does not disturb it.

The tests concerned here each make a tDiskManLocalAbs with empty directories and check its answers. That is the class that does the work, but the rest of the program constructs tDiskManLocal, which makes the real manager on its first operation and forwards to it. The path a caller takes therefore has one more step than the path these tests take.

Forwarding code is dull, and that is why mistakes in it survive. GetDirList and GetDirListEx take the same argument types, so a forwarder that calls the wrong one of the two still compiles. The same goes for a forwarder that drops bAdjustPath or answers FileError from somewhere other than the manager. None of these slips can fail a test that never builds a proxy.

The cases themselves are good, so I don't want a second, thinner set written for the proxy. Both classes derive from tDiskManAbs, and every operation these tests use is declared there. A check written against a tDiskManAbs reference can run on either class, and I only need something that supplies the two objects in turn.

That is OnBothManagers. It takes a function, constructs a tDiskManLocalAbs and calls the function, then constructs a tDiskManLocal and calls it again. Each object lives in its own block, so the first is destroyed before the second is made. A SCOPED_TRACE in each block adds "on the manager" or "on the proxy" to any failure, because otherwise the same line number would be reported for both.

I considered typed tests, which googletest offers for this purpose. They would turn the suite name into numbered variants, and anyone who selects tests with a filter on DirList would have to change it. A lambda inside the existing TEST bodies keeps every test name. The cost is one more level of indentation.

For the basic case, take the Tree directory and the mask "*.*". At present only the manager is asked, and it must return 8 with the eight names. With the helper the same 8 is expected from the manager and then from the proxy. The lists are declared inside the lambda, which matters because listings append: a shared dbf list would hold 4 entries after the second pass, and the final count of 2 would fail.

The relative-path test shows the same thing with smaller inputs. The mask "d\\?" must find 1 entry and "./g" must find 0, and today these figures are checked for the manager only. After the change they are checked for both. The process enters the scratch directory before the helper runs and returns after it, so both objects see the same working directory.

The test that counts descriptors needs more care, because it changes what it works on. DelTree removes the tree, so a tree built once would be gone by the second pass, and the expectation that DelTree succeeds would then fail for the proxy. I build the tree inside the lambda, so each pass starts with a full one. The other file in the scratch directory is simply written again.

The same test compares the open descriptors before and after. With the manager, the object exists fully before the first count, whereas a fresh proxy has no manager yet. If making the manager ever opened a descriptor, the comparison would blame the searches for it. I therefore call GetCurDir before taking the count, so that both passes start from an object that is already complete.

The misuse part moves into the lambda as well. FindNext with a null search must throw a tAssertException whose text is "FindNext on a closed search", and through the proxy that pointer has to travel out unchanged. The catch block still takes ownership of it and deletes it in each pass.

The unreadable entry is checked in a child process that runs as nobody. Today the manager is made in the child; with the helper it is made in the parent and used in the child after the fork. The parent never calls the proxy there, so the real manager behind it is made in the child. The exit codes keep their meaning: 1 for a listing that returned something and 2 for the wrong error. This pass also proves that FileError on the proxy gives the reason of the listing that just failed.

Running shared cases twice does not cover what is particular to the proxy, so I add one test for that. A new tDiskManLocal must report no handler, and after the first FindFirst it must have one. The search state is held in a tmsDataFind that the caller owns, so it should not matter which of the two objects moves it on. The test alternates FindNext between the manager and the proxy until it ends, and expects 8 entries found and the eight names of the tree seen.

While that search is open, the test runs a second one over the same directory with "*.dbf". It must report a.dbf and then end, without moving the first search. I count the entries as well as collecting the names, because a set alone would hide an entry that is reported twice. I do not check the result of FindClose on a search that has run to its end, since I have only seen it relied on for a search still in progress and for a null pointer. At the end, handler() must still return the same pointer.

An ASSERT inside a lambda leaves only the lambda. If the manager pass stops early, the proxy pass still runs, which I find useful because it shows whether both fail or just one. No expectation is loosened, and I expect the product code to need no change, since the proxy is meant to do nothing but forward.

@@ -3,6 +3,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -30,6 +31,21 @@
     closedir(d);
   }
   return n;
+}
+
+// Runs `check` on the manager itself and then on the proxy that callers
+// construct, each made new for it; a failure names the one it came from.
+void OnBothManagers(const std::function<void(tDiskManAbs&)>& check) {
+  {
+    SCOPED_TRACE("on the manager");
+    tDiskManLocalAbs dm("", "");
+    check(dm);
+  }
+  {
+    SCOPED_TRACE("on the proxy");
+    tDiskManLocal dm("", "");
+    check(dm);
+  }
 }
 
 // A directory with two files, a hidden one, a subdirectory and two links.
@@ -48,20 +64,21 @@
 
 TEST(DirList, SearchNeedsADirectoryAndMatchesLikeTheShell) {
   Tree t;
-  tDiskManLocalAbs dm("", "");
-  tFileInfo info;
-  EXPECT_EQ(nullptr, dm.FindFirst("*.dbf", &info, true));
-
-  tFileList all, dbf;
-  EXPECT_EQ(8, dm.GetDirList(t.mask("*.*").c_str(), "", all));
-  EXPECT_EQ((std::set<std::string>{".", "..", ".x.dbf", "a.dbf", "b.txt", "sub", "link", "dirlink"}), Names(all));
-  EXPECT_EQ(1, dm.GetDirList(t.mask("*.dbf").c_str(), nullptr, dbf));
-  EXPECT_EQ("a.dbf", std::string(dbf.Get(0)->fName.Str()));
-  EXPECT_EQ(5, dbf.Get(0)->fSize);
-  EXPECT_EQ(FA_ARCHIVE, dbf.Get(0)->fAttrib);
-  // Listings append to what the list holds.
-  EXPECT_EQ(1, dm.GetDirList(t.mask("?.TXT").c_str(), nullptr, dbf));
-  EXPECT_EQ(2, dbf.Count());
+  OnBothManagers([&](tDiskManAbs& dm) {
+    tFileInfo info;
+    EXPECT_EQ(nullptr, dm.FindFirst("*.dbf", &info, true));
+
+    tFileList all, dbf;
+    EXPECT_EQ(8, dm.GetDirList(t.mask("*.*").c_str(), "", all));
+    EXPECT_EQ((std::set<std::string>{".", "..", ".x.dbf", "a.dbf", "b.txt", "sub", "link", "dirlink"}), Names(all));
+    EXPECT_EQ(1, dm.GetDirList(t.mask("*.dbf").c_str(), nullptr, dbf));
+    EXPECT_EQ("a.dbf", std::string(dbf.Get(0)->fName.Str()));
+    EXPECT_EQ(5, dbf.Get(0)->fSize);
+    EXPECT_EQ(FA_ARCHIVE, dbf.Get(0)->fAttrib);
+    // Listings append to what the list holds.
+    EXPECT_EQ(1, dm.GetDirList(t.mask("?.TXT").c_str(), nullptr, dbf));
+    EXPECT_EQ(2, dbf.Count());
+  });
 }
 
 TEST(DirList, MasksTakeTheNamesTheySpell) {
@@ -121,10 +138,11 @@
     ASSERT_EQ(0, system(("mkdir -p '" + c.real + "' '" + c.decoyDir + "'").c_str()));
     filetest::WriteFile(c.real + "/inside", "x");
     filetest::WriteFile(c.decoy, "x");
-    tDiskManLocalAbs dm("", "");
-    tFileList list;
-    EXPECT_EQ(1, dm.GetDirList((c.real + "/*").c_str(), "", list)) << c.real.size();
-    EXPECT_EQ((std::set<std::string>{"inside"}), Names(list)) << c.real.size();
+    OnBothManagers([&](tDiskManAbs& dm) {
+      tFileList list;
+      EXPECT_EQ(1, dm.GetDirList((c.real + "/*").c_str(), "", list)) << c.real.size();
+      EXPECT_EQ((std::set<std::string>{"inside"}), Names(list)) << c.real.size();
+    });
   }
 }
 
@@ -138,21 +156,21 @@
   char old[4096];
   ASSERT_NE(nullptr, getcwd(old, sizeof old));
   ASSERT_EQ(0, chdir(dir.path().c_str()));
-  tDiskManLocalAbs dm("", "");
   struct Case {
     const char* mask;
     int found;
   } cases[] = {{"d/f", 1}, {"./d/f", 1}, {"d\\?", 1}, {"./g", 0}, {"g", 0}};
-  for (const Case& c : cases) {
-    tFileList list;
-    EXPECT_EQ(c.found, dm.GetDirList(c.mask, "", list)) << c.mask;
-  }
+  OnBothManagers([&](tDiskManAbs& dm) {
+    for (const Case& c : cases) {
+      tFileList list;
+      EXPECT_EQ(c.found, dm.GetDirList(c.mask, "", list)) << c.mask;
+    }
+  });
   ASSERT_EQ(0, chdir(old));
 }
 
 TEST(DirList, AttributeFilters) {
   Tree t;
-  tDiskManLocalAbs dm("", "");
   struct Case {
     bool ex;  // GetDirListEx instead of GetDirList
     const char* attrib;
@@ -165,17 +183,19 @@
       {true, "d", {".", "..", "sub", "a.dbf", "b.txt", ".x.dbf", "link", "dirlink"}},
       {true, "hD", {".", "..", "sub", "a.dbf", "b.txt", ".x.dbf", "link", "dirlink"}},
   };
-  for (const Case& c : cases) {
-    tFileList list;
-    if (c.ex)
-      dm.GetDirListEx(t.mask("*.*").c_str(), c.attrib, list);
-    else
-      dm.GetDirList(t.mask("*.*").c_str(), c.attrib, list);
-    EXPECT_EQ(c.names, Names(list)) << c.ex << " " << c.attrib;
-  }
-  tFileList devices;
-  EXPECT_EQ(1, dm.GetDeviceList("/dev/null*", devices));
-  EXPECT_EQ(FA_CHARDEVICE, devices.Get(0)->fAttrib);
+  OnBothManagers([&](tDiskManAbs& dm) {
+    for (const Case& c : cases) {
+      tFileList list;
+      if (c.ex)
+        dm.GetDirListEx(t.mask("*.*").c_str(), c.attrib, list);
+      else
+        dm.GetDirList(t.mask("*.*").c_str(), c.attrib, list);
+      EXPECT_EQ(c.names, Names(list)) << c.ex << " " << c.attrib;
+    }
+    tFileList devices;
+    EXPECT_EQ(1, dm.GetDeviceList("/dev/null*", devices));
+    EXPECT_EQ(FA_CHARDEVICE, devices.Get(0)->fAttrib);
+  });
 }
 
 // Devices and the entries without attribute bits (links, pipes), never
@@ -186,11 +206,12 @@
   mkdir((dir / "n.dir").c_str(), 0755);
   symlink("n.reg", (dir / "n.lnk").c_str());
   ASSERT_EQ(0, mkfifo((dir / "n.fifo").c_str(), 0600));
-  tDiskManLocalAbs dm("", "");
-  tFileList list;
-  EXPECT_EQ(2, dm.GetDeviceList((dir / "n*").c_str(), list));
-  EXPECT_EQ((std::set<std::string>{"n.fifo", "n.lnk"}), Names(list));
-  EXPECT_EQ(0, dm.GetDeviceList((dir / "x*").c_str(), list));
+  OnBothManagers([&](tDiskManAbs& dm) {
+    tFileList list;
+    EXPECT_EQ(2, dm.GetDeviceList((dir / "n*").c_str(), list));
+    EXPECT_EQ((std::set<std::string>{"n.fifo", "n.lnk"}), Names(list));
+    EXPECT_EQ(0, dm.GetDeviceList((dir / "x*").c_str(), list));
+  });
 }
 
 // Every search a listing or DelTree starts is closed again, and a search
@@ -198,37 +219,41 @@
 TEST(DirList, SearchesAreClosedAndMisuseIsCaught) {
   ScratchDir dir;
   const std::string tree = dir / "t";
-  mkdir(tree.c_str(), 0755);
-  mkdir((tree + "/sub").c_str(), 0755);
-  filetest::WriteFile(tree + "/sub/f", "x");
-  filetest::WriteFile(dir / "f", "x");
-  tDiskManLocalAbs dm("", "");
-  const int before = OpenDescriptors();
-  for (int i = 0; i < 3; ++i) {
-    tFileList list;
-    dm.GetDirList((dir / "*.*").c_str(), "", list);
-    dm.GetDirListEx((dir / "*.*").c_str(), "", list);
-    dm.GetDeviceList((dir / "*").c_str(), list);
-    dm.GetDirList((dir / "none*").c_str(), "", list);  // finds nothing
-  }
-  tFileInfo first;
-  tmsDataFind* open = dm.FindFirst((dir / "*.*").c_str(), &first, true);
-  ASSERT_NE(nullptr, open);
-  EXPECT_TRUE(dm.FindClose(open));
-  EXPECT_TRUE(dm.DelTree(tree.c_str()));
-  EXPECT_EQ(before, OpenDescriptors());
-
-  EXPECT_TRUE(dm.FindClose(nullptr));
-  tFileInfo info;
-  tAssertException* caught = nullptr;
-  try {
-    dm.FindNext(nullptr, &info);
-  } catch (tAssertException* e) {
-    caught = e;
-  }
-  ASSERT_NE(nullptr, caught);
-  EXPECT_STREQ("FindNext on a closed search", caught->extra);
-  delete caught;
+  OnBothManagers([&](tDiskManAbs& dm) {
+    // DelTree below removes the tree: each manager gets its own.
+    mkdir(tree.c_str(), 0755);
+    mkdir((tree + "/sub").c_str(), 0755);
+    filetest::WriteFile(tree + "/sub/f", "x");
+    filetest::WriteFile(dir / "f", "x");
+    // The proxy makes its manager on the first call: have it before the count.
+    dm.GetCurDir();
+    const int before = OpenDescriptors();
+    for (int i = 0; i < 3; ++i) {
+      tFileList list;
+      dm.GetDirList((dir / "*.*").c_str(), "", list);
+      dm.GetDirListEx((dir / "*.*").c_str(), "", list);
+      dm.GetDeviceList((dir / "*").c_str(), list);
+      dm.GetDirList((dir / "none*").c_str(), "", list);  // finds nothing
+    }
+    tFileInfo first;
+    tmsDataFind* open = dm.FindFirst((dir / "*.*").c_str(), &first, true);
+    ASSERT_NE(nullptr, open);
+    EXPECT_TRUE(dm.FindClose(open));
+    EXPECT_TRUE(dm.DelTree(tree.c_str()));
+    EXPECT_EQ(before, OpenDescriptors());
+
+    EXPECT_TRUE(dm.FindClose(nullptr));
+    tFileInfo info;
+    tAssertException* caught = nullptr;
+    try {
+      dm.FindNext(nullptr, &info);
+    } catch (tAssertException* e) {
+      caught = e;
+    }
+    ASSERT_NE(nullptr, caught);
+    EXPECT_STREQ("FindNext on a closed search", caught->extra);
+    delete caught;
+  });
 }
 
 // An entry whose status cannot be read ends the search with the reason.
@@ -239,12 +264,13 @@
   mkdir(locked.c_str(), 0755);
   filetest::WriteFile(locked + "/f", "x");
   chmod(locked.c_str(), 0444);  // names readable, entries not
-  EXPECT_EQ(0, filetest::RunAsNobody([&] {
-    tDiskManLocalAbs user("", "");
-    tFileList list;
-    if (user.GetDirList((locked + "/*.*").c_str(), "", list) != 0) return 1;
-    return user.FileError() == FE_ERROR_ACCESS_DENIED ? 0 : 2;
-  }));
+  OnBothManagers([&](tDiskManAbs& dm) {
+    EXPECT_EQ(0, filetest::RunAsNobody([&] {
+      tFileList list;
+      if (dm.GetDirList((locked + "/*.*").c_str(), "", list) != 0) return 1;
+      return dm.FileError() == FE_ERROR_ACCESS_DENIED ? 0 : 2;
+    }));
+  });
 }
 
 TEST(DirList, AttributeLettersAndModeConversion) {
@@ -267,6 +293,40 @@
   EXPECT_EQ(unsigned(S_IFCHR), tFileInfo::FAToHost(FA_CHARDEVICE));
   EXPECT_EQ(unsigned(S_IFLNK), tFileInfo::FAToHost(FA_SYMLINK));
   EXPECT_EQ(unsigned(S_IFBLK), tFileInfo::FAToHost(FA_BLOCKDEVICE | FA_CHARDEVICE));
+}
+
+// The proxy makes its manager for the first search. The search belongs to
+// the caller: either of the two carries it on, and a second one beside it
+// does not move it.
+TEST(DirList, ProxyAndItsManagerShareASearch) {
+  Tree t;
+  tDiskManLocal proxy("", "");
+  EXPECT_FALSE(proxy.HasHandler());
+  tFileInfo info, other;
+  tmsDataFind* find = proxy.FindFirst(t.mask("*.*").c_str(), &info);
+  ASSERT_NE(nullptr, find);
+  EXPECT_TRUE(proxy.HasHandler());
+  tDiskManAbs* manager = proxy.handler();
+  ASSERT_NE(nullptr, manager);
+
+  tmsDataFind* second = proxy.FindFirst(t.mask("*.dbf").c_str(), &other);
+  ASSERT_NE(nullptr, second);
+  EXPECT_STREQ("a.dbf", other.fName.Str());
+  EXPECT_FALSE(manager->FindNext(second, &other));
+  manager->FindClose(second);
+
+  std::set<std::string> seen{info.fName.Str()};
+  tDiskManAbs* turns[] = {&proxy, manager};
+  int found = 1;
+  while (turns[found % 2]->FindNext(find, &info)) {
+    seen.insert(info.fName.Str());
+    ++found;
+  }
+  proxy.FindClose(find);
+  // Counted too: the set alone would hide an entry reported twice.
+  EXPECT_EQ(8, found);
+  EXPECT_EQ((std::set<std::string>{".", "..", ".x.dbf", "a.dbf", "b.txt", "sub", "link", "dirlink"}), seen);
+  EXPECT_EQ(manager, proxy.handler());
 }
 
 TEST(DirList, ListingSurvivesEntriesThatVanish) {
